With the line speed check on, the simulator drops what a client sends at the wrong speed, yet its own output still reaches that client as perfectly clean text. Someone testing a wrong baud rate therefore sees readable debug lines that no real serial line would deliver. While the speeds differ, outgoing bytes should arrive garbled as a mismatched receiver would hear them, with the same count and pacing. The check must also recognise the remaining standard rates, including those above 460800, and a freshly started port should carry the simulator's own rate, not always 115200.

The line speed check works in one direction today. In `serve`, after `readFromLine`, a failed `clientSpeedMatches` clears the incoming bytes, so a client at the wrong speed is never understood. The debug output, the stream bytes and the answers all go straight to `output.enqueue` without that question being asked. A client that switches debug output on at the right speed and then changes to another one keeps reading perfect text.

That matters because the check exists to make a wrong baud rate behave like a wrong baud rate. `tools/sim/main.cpp` turns it on, so the person running the standalone simulator is the one who is misled. A monitor set to the wrong speed should show rubbish, since that is the symptom a user has to recognise on real hardware.

The simplest option is to send nothing while the speeds differ. I reject it because a silent line looks like an unplugged instrument or like debug output that is switched off. Random bytes would look more like noise, but a test could not predict them. I prefer to compute what a receiver would sample, because that result is both plausible and repeatable.

The model needs only the framing that `kBitsPerByte` already implies: a low start bit, eight data bits with the lowest first, and a high stop bit. `lineLevel` gives the level at any bit time of a run of bytes, and a high level once the run is over. `misheard` then samples the middle of each data bit on the client's clock. The middle of data bit `data` lies `data` + 1.5 client bit times after the start edge, and I double both sides of the division so that it stays in integers.

A real receiver would also lose or gain whole bytes, because it looks for a new start edge wherever its previous byte ended. I leave that out and realign on every byte that was sent, so the output has the same length as the input. The benefit is concrete: `writeDue` paces by byte count at `m_baudRate`, and `m_debugBytesSent` grows by `unasked.size()`. `tst_monitorthread` compares the size of the shown text with `debugBytesSent`, so an unchanged count keeps that relation meaningful.

Take the single byte 0x41 with the simulator at 19200 and the client at 9600. Today the client receives 0x41. With the sampling, the eight samples fall on bit times 3, 5, 7, 9, 11, 13, 15 and 17. The first two are low, bit time 7 is the set bit 6 of 0x41, bit time 9 is the stop bit, and the rest lie after the byte on an idle line, so the client gets 0xFC.

In the other direction, with the simulator at 9600 and the client at 19200, the samples fall on bit times 0, 1, 1, 2, 2, 3, 3 and 4. Only bit time 1 is high, so the same 0x41 arrives as 0x06. At equal speeds the formula gives bit times 1 to 8, which is the byte itself. That makes it harmless if `setBaudRate` changes the rate between the comparison and the sampling.

Garbling output makes the table in `speedOf` more important. It stops at 460800 and gives 0 for anything else, so a client at 921600 fails the check even when `m_baudRate` is 921600, and its bytes are dropped. I extend the table with the other Linux codes up to 4000000, and with 50, 200 and 1800 at the slow end. The same client then compares 921600 with 921600 and is heard.

A client speed that is still unlisted leaves no rate to sample at. `misheard` must not divide by 0 there, so it returns a zero byte for every byte sent. The existing rule stays for a client whose settings cannot be read: `clientSpeedMatches` counts it as matching. I return `std::optional<int>` from `clientSpeed` so that an unreadable setting and an unlisted speed remain different cases.

The initial speed of the slave end needs care too. `start` always sets 115200, whatever `m_baudRate` says. A serial port class probably puts the previous settings back when it closes, so between two clients the slave would return to 115200. With the simulator at 9600, any debug lines sent in that gap would now be garbled and would wait for the next client. Starting the slave at the simulator's own rate avoids this, and the shared table lets `codeOf` look the rate up in reverse.

That has one side effect a caller could notice. A client that opens the port and never sets a speed is dropped today when the simulator runs at 9600 with the check on, and from now on it is heard. I think that is right, because such a client has not chosen a wrong speed. A rate without a termios code still starts the slave at 115200. The slave also keeps its starting speed when `setBaudRate` is called later, as it does now.

In `serve`, all three sources of output have to follow the same rule, so I put it in one local lambda, `send`, and call it for debug lines, stream bytes and answers. Matching chunks are enqueued untouched, and the others keep their `gapBeforeMs`. A member function would need a declaration in the header, and a lambda has the access it needs without one. The client's speed is read when a chunk is queued, so a client that changes speed while a chunk waits still gets the form chosen earlier. With the short batches used here I accept that.

With the check off, `clientSpeedMatches` returns true before it reads any settings, so `send` enqueues the original chunk. Programs that never call `setCheckLineSpeed` therefore get the bytes they get today. I leave the incoming side as it is: feeding garbled requests to the scanner could leave a partial frame in front of the first good request after the client corrects its speed.

A test should switch debug output on at a matching speed, change the client's speed, and check that the received bytes differ from the text while their number still equals `debugBytesSent`. It should then return to the matching speed and see readable lines again. Two more cases are worth pinning down: a request answered with both ends at 921600, and a simulator at 9600 that hears a client which leaves the speed alone. Some individual bytes can survive a small mismatch, so the test should compare whole lines and not single bytes.

@@ -4,7 +4,8 @@
  * answers out at the set baud rate. Each request goes to the boot-loader or the normal firmware
  * under m_stateMutex, then through the fault plan. The frame log has its own mutex and condition,
  * so callers can wait for requests. A wake pipe lets stop break into the poll, and the loop also
- * sends debug lines on a timer or as a flood.
+ * sends debug lines on a timer or as a flood. With the line speed check on, a client at another
+ * speed is not understood, and what it receives is garbled as a mismatched receiver hears it.
  */
 #include "instrumentsimulator.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -31,22 +33,87 @@
 // The size of each stream refill; a new one is queued only after the output drains.
 constexpr int kStreamChunkBytes = 64;
 
+constexpr int kDataBits = 8;
+// What a client at a speed not listed below is taken to hear for every byte.
+constexpr char kNoiseByte = 0x00;
+
+// The termios speed codes and the line speeds they stand for.
+const std::pair<speed_t, int> kSpeeds[] = {
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The termios speed code for a line speed; the code of 115200 for a speed that has none.
+speed_t codeOf(int baudRate)
+{
+    for (const auto &speed : kSpeeds) {
+        if (speed.second == baudRate)
+            return speed.first;
+    }
+    return B115200;
+}
+
 // The line speed a termios speed code stands for; 0 for one not listed.
 int speedOf(speed_t code)
 {
     // Only the listed codes are known; any other gives 0, which no rate stored by setBaudRate
     // equals.
-    static const std::pair<speed_t, int> kSpeeds[] = {
-            {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
-            {B300, 300},     {B600, 600},       {B1200, 1200},     {B2400, 2400},
-            {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-            {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-    };
     for (const auto &speed : kSpeeds) {
         if (speed.first == code)
             return speed.second;
     }
     return 0;
+}
+
+// The speed set on the client's end of the line, 0 for one not listed; nothing when the settings
+// cannot be read. The output speed stands for both directions.
+std::optional<int> clientSpeed(int slave)
+{
+    termios client{};
+    if (tcgetattr(slave, &client) != 0)
+        return std::nullopt;
+    return speedOf(cfgetospeed(&client));
+}
+
+// The level of the line at one bit time of bytes sent without a pause: a low start bit, the data
+// bits with the lowest first, a high stop bit, and high again once all bytes are out.
+bool lineLevel(const QByteArray &sent, qint64 bit)
+{
+    const qint64 byte = bit / kBitsPerByte;
+    const int place = static_cast<int>(bit % kBitsPerByte);
+    if (byte >= sent.size() || place > kDataBits)
+        return true;
+    if (place == 0)
+        return false;
+    const int value = static_cast<unsigned char>(sent.at(static_cast<int>(byte)));
+    return ((value >> (place - 1)) & 1) != 0;
+}
+
+// What a receiver at heardSpeed makes of bytes sent at sentSpeed. It is realigned at the start
+// bit of every byte sent, so the count stays the same and the pacing with it.
+QByteArray misheard(const QByteArray &sent, int sentSpeed, int heardSpeed)
+{
+    QByteArray heard(sent.size(), kNoiseByte);
+    if (heardSpeed <= 0)
+        return heard;
+    for (int i = 0; i < sent.size(); ++i) {
+        int value = 0;
+        for (int data = 0; data < kDataBits; ++data) {
+            // The middle of this data bit lies data + 1.5 receiver bit times after the start
+            // edge; both sides are doubled to stay in integers.
+            const qint64 offset = qint64(2 * data + 3) * sentSpeed / (qint64(2) * heardSpeed);
+            if (lineLevel(sent, qint64(i) * kBitsPerByte + offset))
+                value |= 1 << data;
+        }
+        heard[i] = static_cast<char>(value);
+    }
+    return heard;
 }
 
 QString systemError(const char *what)
@@ -74,9 +141,9 @@
     // client sets its own mode.
     termios raw{};
     cfmakeraw(&raw);
-    cfsetspeed(&raw, B115200);
-    // The slave end gets raw settings at 115200; clientSpeedMatches later compares the client's
-    // own choice with m_baudRate.
+    // The slave end starts at the simulator's own rate, so only a client that chooses another
+    // speed fails the comparison in clientSpeedMatches.
+    cfsetspeed(&raw, codeOf(m_baudRate));
     if (openpty(&m_master, &m_slave, nullptr, &raw, nullptr) != 0) {
         if (error)
             *error = systemError("openpty");
@@ -152,14 +219,14 @@
 
 bool InstrumentSimulator::clientSpeedMatches() const
 {
-    termios client{};
     // With the check off, or when the client's settings cannot be read, every speed counts as
     // matching.
-    if (!m_checkLineSpeed || tcgetattr(m_slave, &client) != 0)
+    if (!m_checkLineSpeed)
         return true;
-    // Compares only the output speed: a client at 9600 against a rate of 19200 fails, and serve
-    // discards its bytes.
-    return speedOf(cfgetospeed(&client)) == m_baudRate;
+    const std::optional<int> client = clientSpeed(m_slave);
+    // A client at 9600 against a rate of 19200 fails: serve discards its bytes and garbles what
+    // goes out to it.
+    return !client || *client == m_baudRate;
 }
 
 void InstrumentSimulator::setLatencyMs(int latencyMs)
@@ -366,6 +433,16 @@
     qint64 nextDebugLineMs = m_debugLinePeriodMs;
     // Once set, writes pause until poll reports POLLOUT on the master.
     bool writeBlocked = false;
+    // Everything for the line is queued here, in the form the client hears at its present speed.
+    const auto send = [&](const ReplyChunk &chunk) {
+        if (clientSpeedMatches()) {
+            output.enqueue(chunk);
+            return;
+        }
+        const int heardSpeed = clientSpeed(m_slave).value_or(0);
+        output.enqueue(ReplyChunk{misheard(chunk.bytes, m_baudRate, heardSpeed),
+                                  chunk.gapBeforeMs});
+    };
     pthread_setname_np(pthread_self(), "norvo-sim"); // tells it apart in a profile
 
     while (!m_stopping) {
@@ -380,14 +457,14 @@
             const int batchBytes = flood ? m_baudRate / kBitsPerByte * kFloodBatchMs / 1000 : 1;
             const QByteArray unasked = debugOutput(uptime.elapsed(), batchBytes);
             if (!unasked.isEmpty()) {
-                output.enqueue(ReplyChunk{unasked, 0});
+                send(ReplyChunk{unasked, 0});
                 m_debugBytesSent += unasked.size();
             }
         }
         // Stream bytes are added only once the output drains, so answers already queued go out
         // first.
         if (output.isEmpty() && m_faults.isStreaming())
-            output.enqueue(ReplyChunk{QByteArray(kStreamChunkBytes, FaultPlan::kStreamByte), 0});
+            send(ReplyChunk{QByteArray(kStreamChunkBytes, FaultPlan::kStreamByte), 0});
 
         // Sleeps no longer than an idle tick or past the next debug line; an overdue line gives 0.
         int timeoutMs = static_cast<int>(
@@ -417,7 +494,7 @@
             // order.
             for (const SimRequest &request : scanner.feed(bytes, uptime.elapsed())) {
                 for (const ReplyChunk &chunk : handleRequest(request))
-                    output.enqueue(chunk);
+                    send(chunk);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while our own slave descriptor is open; do not spin if it does.
